Three comparison properties can pass without the comparison dropping a single definition: PrunesTablesAndFileSetsOnly, DropsOneFilePlacePerAttributeTypeAndObjectClass and LeavesTheReferenceAsItWas. A compSchemas that returned true and did nothing would satisfy them, and so would generated pairs with nothing in common. Make each of the three fail unless, over its whole run, attribute types, object classes and vendor extensions have each been dropped because of the reference; an exclusion must not count. The file-place property should compare against a reference that really shares definitions with the first directory. Existing checks must stay as strict as they are.

I start with what these three properties accept today. PrunesTablesAndFileSetsOnly sets the tables aside, checks that each file set after the comparison is a subset of what it was, clears those sets and compares the rest. A set is a subset of itself, so a state that has not changed at all meets each of these checks.

DropsOneFilePlacePerAttributeTypeAndObjectClass has the same hole in another form. It collects the OIDs of dropped definitions in `dropped`, collects the OIDs that left a file set in `lost`, and asserts that the two are equal. When nothing is dropped and nothing leaves a set, both multisets are empty, and two empty multisets are equal. LeavesTheReferenceAsItWas asserts only that the reference is unchanged, which is trivially true if the comparison never does anything.

Take a pair where the first directory holds one attribute type and the reference holds it with another description. The definition differs, so it is kept. In the file-place property `lost` is `{}` and `dropped` is `{}`, and the assertion passes. That is correct for this one pair, but if all pairs of the run were like it, the property would report success without having tested its claim. Under the new lines this pair still passes on its own and adds zero to the counts. A whole run of such pairs then fails after the last pair.

Now take a pair where the reference holds the same attribute type unchanged, in a file that has a set. The entry leaves the attribute table and its OID leaves one file set, so `lost` and `dropped` each hold that OID once. The assertion passes as before, and the attribute count rises by one. This is the kind of pair the properties are about, and nothing today requires that even one occurs.

The fix cannot be an assertion inside the property, because a single pair may legitimately have nothing in common. The evidence has to accumulate over all pairs and be checked once after the loop. I therefore want a small accumulator that takes the state before and after a comparison, and a final expectation on it. The lambdas have to capture by reference for this, where today they capture nothing.

One total over the three tables would be too weak. Attribute types alone could satisfy it while no object class or vendor extension is ever dropped, and the three kinds live in separate tables of different definition types. So the accumulator keeps one count for each table, in the order in which `forEachTable` visits them, and expects each count to be above zero. The message names the kind, so that a failure says which table was missed. I keep the threshold at zero because a larger number would be a guess about the generators.

Exclusions need care in LeavesTheReferenceAsItWas, since it gives both managers the same list of excluded OIDs. A definition with an excluded OID is dropped whatever the reference holds, so counting it would let the property look exercised although no definition was ever matched. The accumulator therefore skips a definition whose OID is in `excludedOids` of the state before. This may skip a definition that the reference equals as well, which only makes the count conservative. The other two properties read no exclusion list, so the condition does not affect them.

The file-place property also needs a better reference. It runs on consistent pairs, whose two directories are generated independently, and their definitions agree only where the generator happens to choose the same clauses. That probably happens often enough, but I do not want the new expectation to depend on it. I build the reference from a random part of the first directory's definitions, followed by the whole of the second directory. The copied definitions come first because a manager keeps the first definition it reads under a key. A copy can still lose to a definition from the second directory that stands in a file read earlier, and then the entry is simply compared with that one.

This mixture stays within what the property assumes. Consistent directories are meant to fit together with each other, so a name or an OID in the combined reference still stands for one definition. The manager being pruned reads exactly the directory it read before, so its own file sets start out the same. The claim that `lost` equals `dropped` does not depend on what the reference contains, so the assertion stays as it is and only has more drops to examine. I prefer this to using the first directory itself as the reference, because then everything would be dropped and no pair would mix kept and dropped entries.

In PrunesTablesAndFileSetsOnly the state after the comparison is currently stripped of its tables at once, so it has to be held whole first for the accumulator to see what is missing. I also want evidence for the file sets there, since the subset check is the part that a no-op satisfies most easily. Once the subset check has passed, the difference of the two set sizes is the number of OIDs that the set lost. It cannot wrap around, and it has to be taken before the sets are cleared. The sum must be above zero at the end.

Reading OIDs from the earlier state after the comparison is safe, because a comparison erases entries without deleting the definitions, and the file-place property already does this for its multiset. In LeavesTheReferenceAsItWas I take the state of `self` after the exclusions are read, because otherwise `excludedOids` would be empty and the filter would do nothing.

What the tests should pin down is then clear. For each pair the present assertions hold unchanged, and for the run as a whole each kind of definition was dropped at least once because the reference matched it. The generators are seeded, so the counts are the same in every run with the same generator code. If a later change to the generators makes pairs that no longer overlap, PrunesTablesAndFileSetsOnly and LeavesTheReferenceAsItWas fail with the name of the kind, where today they would go on passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -40,6 +41,37 @@
   return state;
 }
 
+// The definitions that comparisons dropped because of the reference, by table. A property that also
+// holds when nothing is dropped uses it to show that it was tried on more than that.
+class DropCounts {
+ public:
+  // Counts what the tables of `after` lack of those of `before`. An excluded definition is passed
+  // over, since it goes whatever the reference holds.
+  void add(const State& before, const State& after) {
+    std::size_t index = 0;
+    forEachTable([&](auto table) {
+      for (const auto& [key, definition] : before.*table) {
+        const bool isDropped = (after.*table).count(key) == 0;
+        const bool isExcluded = before.excludedOids.count(definition->getOid()) != 0;
+        if (isDropped && !isExcluded) {
+          ++m_counts[index];
+        }
+      }
+      ++index;
+    });
+  }
+
+  // One total would hide a table from which nothing was ever dropped.
+  void expectSomeInEachTable() const {
+    EXPECT_GT(m_counts[0], 0U) << "no attribute type was dropped";
+    EXPECT_GT(m_counts[1], 0U) << "no object class was dropped";
+    EXPECT_GT(m_counts[2], 0U) << "no vendor extension was dropped";
+  }
+
+ private:
+  std::array<std::size_t, 3> m_counts{};  // in the order of forEachTable
+};
+
 // An OID that several files list loses its place in one of them for each definition dropped, and a
 // vendor extension counts for none.
 TEST(Comparison, OfASetWithItselfLeavesNothing) {
@@ -167,34 +199,51 @@
 
 // A dropped definition is still found by its OID, and no set grows.
 TEST(Comparison, PrunesTablesAndFileSetsOnly) {
-  forAnyPairs([](const Pair& pair) {
+  DropCounts drops;
+  std::size_t lostPlaces = 0;
+  forAnyPairs([&](const Pair& pair) {
     ManagerGroup group(pair.folder);
     SchemaManager* const self = group.read(pair.first);
     const State before = stateOf(*self);
     ASSERT_TRUE(self->compSchemas(group.read(pair.second)));
     // The tables are set aside, so only the file sets and the other parts are compared.
     State expected = withoutTables(before);
-    State after = withoutTables(stateOf(*self));
+    const State compared = stateOf(*self);
+    drops.add(before, compared);
+    State after = withoutTables(compared);
     for (std::size_t i = 0; i < before.fileSets.size(); ++i) {
       // Each file set may only lose OIDs. After this subset check the sets are cleared, so the
       // remaining state must match exactly.
       ASSERT_TRUE(std::includes(expected.fileSets[i].begin(), expected.fileSets[i].end(),
                                 after.fileSets[i].begin(), after.fileSets[i].end()));
+      lostPlaces += expected.fileSets[i].size() - after.fileSets[i].size();
       expected.fileSets[i].clear();
       after.fileSets[i].clear();
     }
     ASSERT_EQ(differenceOf(expected, after), "");
   });
+  drops.expectSomeInEachTable();
+  EXPECT_GT(lostPlaces, 0U);
 }
 
 // What the file sets lose is the OIDs of dropped attribute types and object classes, one place
 // each.
 TEST(Comparison, DropsOneFilePlacePerAttributeTypeAndObjectClass) {
-  forConsistentPairs([](const Pair& pair) {
-    ManagerGroup group(pair.folder);
-    SchemaManager* const self = group.read(pair.first);
-    const State before = stateOf(*self);
-    ASSERT_TRUE(self->compSchemas(group.read(pair.second)));
+  DropCounts drops;
+  forConsistentPairs([&](const Pair& pair) {
+    ManagerGroup group(pair.folder);
+    SchemaManager* const self = group.read(pair.first);
+    // Two consistent directories agree on a definition only by chance, so the reference begins with
+    // some definitions of the first. Together they are still consistent.
+    properties::GeneratedDirectory reference;
+    for (const auto& definition : pair.first) {
+      if (pair.choices->below(2) == 0) {
+        reference.push_back(definition);
+      }
+    }
+    reference.insert(reference.end(), pair.second.begin(), pair.second.end());
+    const State before = stateOf(*self);
+    ASSERT_TRUE(self->compSchemas(group.read(reference)));
     const State after = stateOf(*self);
     // A multiset, because the same OID can be dropped more than once and each drop takes one
     // place.
@@ -219,13 +268,16 @@
       }
     }
     ASSERT_EQ(lost, dropped);
-  });
+    drops.add(before, after);
+  });
+  drops.expectSomeInEachTable();
 }
 
 // Both sides get the same exclusions, so that the exclusions on the reference are checked to stay
 // as they were.
 TEST(Comparison, LeavesTheReferenceAsItWas) {
-  forAnyPairs([](const Pair& pair) {
+  DropCounts drops;
+  forAnyPairs([&](const Pair& pair) {
     ManagerGroup group(pair.folder);
     SchemaManager* const self = group.read(pair.first);
     SchemaManager* const reference = group.read(pair.second);
@@ -233,9 +285,13 @@
     self->readExcludedOids(list);
     reference->readExcludedOids(list);
     const State before = stateOf(*reference);
+    // Taken after the exclusions are read, so that the count can pass over them.
+    const State selfBefore = stateOf(*self);
     ASSERT_TRUE(self->compSchemas(reference));
     ASSERT_EQ(differenceOf(before, stateOf(*reference)), "");
-  });
+    drops.add(selfBefore, stateOf(*self));
+  });
+  drops.expectSomeInEachTable();
 }
 
 }  // namespace
